Storing one photo works out its name again and again. The empty-photo check, the name checks and the path each start from the raw text. The name checks even run twice per photo, because the refusal step and the preparation step both do them. A rule about names is therefore hard to follow and easy to apply in one step but not in another.

Within one store call, each name should be checked once and its stored form worked out once, with the window's text and the path both taken from that. Statuses, shown names, log details and file locations must stay exactly as they are.

The four-argument `storePhoto` first asks `refusal` whether the photo is worth writing, and `refusal` ends in `checkNames(name, name, result)`. If nothing is refused, `storePhoto` calls `prepare`, whose first statement is `checkNames` again with the same two arguments. Nothing about the name can change between the two calls, so the second one can only confirm the first.

Inside `checkNames` there is more repetition. It tests `isSafePhotoName(photoName.gbk)`, `isSafePhotoName(fileName.gbk)`, `photoForm.isSafe()` and `fileForm.isSafe()`. For a photo, both arguments are the same name, and when `unicode` is empty `filedForm` returns the GBK text itself. All four tests then judge the same characters. With two runs of `checkNames`, one accepted photo gets eight identical safety checks.

The stored form is recomputed in a similar way. `shownFileName` goes through `storedText` for the window, and `toPath` goes through `storedText` again for the directory part and once more for the target. Each pass splits the text, converts every level to UTF-8 and calls `storableLevel` on it. The cost per photo is small next to writing the file. The real trouble is that the window's text and the path on disk agree only because separate computations happen to follow the same rule.

I want one value that holds what a store needs to know about a name, built once at the top of the call. I call it `ReadName`. It keeps the GBK text and the filed form, the GBK file-name part, the stored levels before the last "\", the stored levels after it, and three answers: whether a file name is there, whether the name holds "_", and whether it is safe. Everything after that reads fields instead of deriving them.

The alternative that the code itself suggests is to drop the `checkNames` call from `prepare` and leave the rest. That would halve the safety checks, but the four overlapping tests would stay, and so would the separate conversions for the window and the path. Remembering results inside `NameText` is another option, but it is a light view that is returned by value, and hidden state does not suit it. A separate struct leaves it alone.

The levels are kept as two lists because the two halves have different uses. The directory part comes from the photo name's `folderLevels`. The shown name is `fileLevels` joined by "/". The relative target is the folder path followed by the file path. The split has to be at the last "\" and not at the last separator of any kind, because `fileName()` is what defines the part shown today, and a "/" after the last "\" belongs to that part. For "a\c/d.jpg" the folder list is "a", the file list is "c" and "d.jpg", and the window shows "c/d.jpg" as before.

Take an accepted photo named "a\b.jpg" with no `unicode` form. Today `storableLevel` runs five times for it: on "b.jpg" in each of the two `checkNames` runs, on "a" for the directory part, and on "a" and "b.jpg" for the target. In the new code it runs twice, once per level, and the safety check runs once instead of eight times. The shown name is "b.jpg" and the target is "a/b.jpg" under the receive directory on a POSIX system, exactly as now.

Take "d\c_1.jpg" as a second case. `plan` sees the "_", so the target becomes the no-ID folder, then "d", then "c_1.jpg", while the directory part "d" is still made directly under the receive directory. That second folder may look odd, but the interface promises it, so I keep it. The new `plan` computes both from the same lists, and only the source of the "_" answer changes.

A name with characters GBK lacks needs both of its texts judged. The present comment gives the reason: the GBK text is what the window and the list work with, so it must be as safe as the form that is written. `ReadName` therefore requires the GBK text to be safe and also checks the filed form when that is a different text. When the filed form is the GBK text, a second check would only repeat the first, so it is skipped. The verdict is the same in both situations.

The order of refusals matters to callers. An empty photo with a non-empty name is reported as `EmptyPhoto` even if the name is also unsafe, and its shown name is then the stored form, not the form as sent. An empty photo with an empty name falls through to `NoName`. I move this order unchanged into one helper, `checkPhoto`, which both `refusal` and `storePhoto` use. The photo holding asks `refusal` about a job and relies on that answer matching what a store would say, so having one place for the rule is worth something in itself.

`NoName` needs the same care. Today it is returned when the GBK text is empty, when its file-name part is empty, or when the filed form ends in a separator. An empty text always has an empty file-name part, so the first condition is covered by the second, and `hasFileName` combines the remaining two. For the name "a/" the result is still `NoName` with the shown name "a", because the level is there but nothing follows the "/".

`storeListEntry` really does have two names, the current photo name and the entry's own, so it builds two `ReadName` values and calls `checkNames` with both before `prepare`. With the check gone from `prepare`, that function is about folders only: whether the receive directory exists, and making what the target needs. Names are still judged before any folder is looked at, so an unsafe name with a missing receive directory still gives `UnsafeName` and not `FolderMissing`.

One thing to watch is lifetime. `ReadName` holds views into the `PhotoName` it is built from, so it must not outlive that object. In every use it is a local or a temporary inside a function that received the `PhotoName` by reference, which is safe, and I note the condition beside the struct. Another small difference is that folder levels of a refused name now pass through `storableLevel` too. File levels of refused names already do, and the function turns one string into another, so this should have no effect anyone can see.

No result should move, so the tests that compare statuses, shown names and stored paths are the main safeguard. The cases most worth pinning down are an empty photo with an unsafe name, an unsafe name with a missing receive directory, a name such as "a\c/d.jpg" that mixes both separators, a leading "\", and a name whose `unicode` form is set. A list entry whose photo name holds "_" while its own name does not is also useful, because it shows that the no-ID folder follows the photo name and not the entry.

@@ -140,32 +140,68 @@
 }
 
 // The levels of the text in the form they are written in, each a name
-// Windows takes (WindowsNames.h), joined by `separator`.
-std::string storedText(const NameText& name, char separator)
+// Windows takes (WindowsNames.h).
+std::vector<std::string> storedLevels(const NameText& name)
+{
+    std::vector<std::string> out;
+    for (std::string_view level : name.levels())
+        out.push_back(storableLevel(name.utf8(level)));
+    return out;
+}
+
+// Stored levels as one UTF-8 text, joined by `separator`.
+std::string joined(const std::vector<std::string>& levels, char separator)
 {
     std::string utf8;
     bool first = true;
-    for (std::string_view level : name.levels()) {
+    for (const std::string& level : levels) {
         if (!first)
             utf8.push_back(separator);
-        utf8 += storableLevel(name.utf8(level));
+        utf8 += level;
         first = false;
     }
     return utf8;
 }
 
-// The text as a path of the file system, with the phone's "\" turned into
-// this platform's separator. Only called for safe names.
-fs::path toPath(const NameText& name)
-{
-    return platform::pathFromUtf8(storedText(name, platform::PATH_SEPARATOR));
-}
-
-// What 标签11 shows: the file-name part as it is written.
-std::string shownFileName(const NameText& name)
-{
-    return storedText(name.fileName(), '/');
-}
+// Stored levels as a path of the file system, with this platform's separator
+// where the phone has "\". Only called for levels of safe names.
+fs::path toPath(const std::vector<std::string>& levels)
+{
+    return platform::pathFromUtf8(joined(levels, platform::PATH_SEPARATOR));
+}
+
+// All a store needs to know about one name, worked out once: the checks, the
+// window's text and the path are taken from here, so they cannot disagree.
+// Looks into the PhotoName it is made from, which must outlive it.
+struct ReadName {
+    NameText gbk;   // the program's own text, which the window and the list use
+    NameText filed; // the form the name is filed under; `gbk` again for most names
+    std::string gbkFileName;               // the file-name part of `gbk`
+    std::vector<std::string> folderLevels; // stored levels before the last "\"
+    std::vector<std::string> fileLevels;   // stored levels of the file-name part
+    bool hasFileName = false;              // false for an empty name or a directory's
+    bool noId = false;                     // holds "_": goes under NO_ID_FOLDER_GBK
+    bool safe = false;                     // stays inside the receive directory
+
+    explicit ReadName(const PhotoName& name)
+        : gbk{name.gbk, true}, filed(filedForm(name)), gbkFileName(gbk.fileName().text)
+    {
+        const NameText filePart = filed.fileName();
+        folderLevels = storedLevels(filed.part(0, filed.text.size() - filePart.text.size()));
+        fileLevels = storedLevels(filePart);
+        hasFileName = !gbkFileName.empty() && filed.hasFileName();
+        noId = filed.contains("_");
+        // The GBK text is checked as well: it is what the window and the list
+        // work with, and it must stay as safe as the form that is written.
+        safe = gbk.isSafe() && (filed.gbk || filed.isSafe());
+    }
+
+    // What 标签11 shows: the file-name part as it is written.
+    std::string shownFileName() const { return joined(fileLevels, '/'); }
+    // The whole name and its file-name part as the phone sent them, UTF-8.
+    std::string sent() const { return filed.utf8(filed.text); }
+    std::string sentFileName() const { return filed.utf8(filed.fileName().text); }
+};
 
 struct Plan {
     fs::path directoryPart; // made under the receive directory; may be empty
@@ -174,15 +210,13 @@
 
 // Where `fileName` goes when the current photo name is `photoName` (they are
 // the same name for a photo, and differ for a name-list entry).
-Plan plan(const fs::path& receiveDirectory, const NameText& photoName, const NameText& fileName)
+Plan plan(const fs::path& receiveDirectory, const ReadName& photoName, const ReadName& fileName)
 {
     Plan out;
-    const std::size_t lastSeparator = photoName.findLast("\\");
-    if (lastSeparator != std::string_view::npos)
-        out.directoryPart = toPath(photoName.part(0, lastSeparator));
-    fs::path relative = toPath(fileName);
-    if (photoName.contains("_"))
-        relative = toPath(NameText{NO_ID_FOLDER_GBK, true}) / relative;
+    out.directoryPart = toPath(photoName.folderLevels);
+    fs::path relative = toPath(fileName.folderLevels) / toPath(fileName.fileLevels);
+    if (photoName.noId)
+        relative = toPath(storedLevels(NameText{NO_ID_FOLDER_GBK, true})) / relative;
     out.target = receiveDirectory / relative;
     return out;
 }
@@ -202,43 +236,52 @@
 
 // Checks the names before any folder is looked at; false (with `result`
 // filled in) when nothing may be written.
-bool checkNames(const PhotoName& photoName, const PhotoName& fileName, StoreResult& result)
-{
-    const NameText photoForm = filedForm(photoName);
-    const NameText fileForm = filedForm(fileName);
-    result.fileName = photoFileName(fileName.gbk);
-    result.shownName = shownFileName(fileForm);
-    if (fileName.gbk.empty() || result.fileName.empty() || !fileForm.hasFileName()) {
+bool checkNames(const ReadName& photoName, const ReadName& fileName, StoreResult& result)
+{
+    result.fileName = fileName.gbkFileName;
+    result.shownName = fileName.shownFileName();
+    if (!fileName.hasFileName) {
         result.status = StoreResult::Status::NoName;
         result.detail = "no file name";
         return false;
     }
-    // The GBK text is checked as well: it is what the window and the list
-    // work with, and it must stay as safe as the form that is written.
-    if (!isSafePhotoName(photoName.gbk) || !isSafePhotoName(fileName.gbk) || !photoForm.isSafe()
-        || !fileForm.isSafe()) {
+    if (!photoName.safe || !fileName.safe) {
         result.status = StoreResult::Status::UnsafeName;
-        result.shownName = fileForm.utf8(fileForm.fileName().text); // as sent: nothing is stored
-        result.detail = "name leaves the receive directory: " + fileForm.utf8(fileForm.text);
+        result.shownName = fileName.sentFileName(); // as sent: nothing is stored
+        result.detail = "name leaves the receive directory: " + fileName.sent();
         return false;
     }
     return true;
 }
 
-// Checks the names and the receive directory and makes every directory the
-// target needs; false (with `result` filled in) when nothing may be written.
-bool prepare(const fs::path& receiveDirectory, const PhotoName& photoName,
-             const PhotoName& fileName, Plan& chosen, StoreResult& result)
-{
-    if (!checkNames(photoName, fileName, result))
-        return false;
+// Checks a photo and its name before any folder is looked at; false (with
+// `result` filled in) when it is refused. A photo without bytes is reported
+// as such whatever its name, unless it has none.
+bool checkPhoto(const ReadName& name, std::string_view photo, StoreResult& result)
+{
+    if (photo.empty() && !name.gbk.text.empty()) {
+        result.fileName = name.gbkFileName;
+        result.shownName = name.shownFileName();
+        result.status = StoreResult::Status::EmptyPhoto;
+        result.detail = "empty photo not written over " + name.sent();
+        return false;
+    }
+    return checkNames(name, name, result);
+}
+
+// Checks the receive directory and makes every directory the target needs;
+// false (with `result` filled in) when nothing may be written. Only called
+// for names checkNames() let through.
+bool prepare(const fs::path& receiveDirectory, const ReadName& photoName,
+             const ReadName& fileName, Plan& chosen, StoreResult& result)
+{
     std::error_code error;
     if (!fs::is_directory(receiveDirectory, error)) {
         result.status = StoreResult::Status::FolderMissing;
         result.detail = "receive directory missing: " + platform::utf8FromPath(receiveDirectory);
         return false;
     }
-    chosen = plan(receiveDirectory, filedForm(photoName), filedForm(fileName));
+    chosen = plan(receiveDirectory, photoName, fileName);
     if (!chosen.directoryPart.empty() && !makeDirectories(receiveDirectory / chosen.directoryPart, result))
         return false;
     return makeDirectories(chosen.target.parent_path(), result);
@@ -281,14 +324,7 @@
 std::optional<StoreResult> refusal(const PhotoName& name, std::string_view photo)
 {
     StoreResult result;
-    if (photo.empty() && !name.empty()) {
-        result.fileName = photoFileName(name.gbk);
-        result.shownName = shownFileName(filedForm(name));
-        result.status = StoreResult::Status::EmptyPhoto;
-        result.detail = "empty photo not written over " + name.shown();
-        return result;
-    }
-    if (!checkNames(name, name, result))
+    if (!checkPhoto(ReadName(name), photo, result))
         return result;
     return std::nullopt;
 }
@@ -296,7 +332,8 @@
 std::string shownFileName(const PhotoName& name)
 {
     StoreResult result;
-    checkNames(name, name, result);
+    const ReadName read(name);
+    checkNames(read, read, result);
     return result.shownName;
 }
 
@@ -332,11 +369,12 @@
 StoreResult storePhoto(const fs::path& receiveDirectory, const PhotoName& name, std::string_view photo,
                        StoredThisRun* besideStoredOf)
 {
-    if (auto refused = refusal(name, photo))
-        return *refused;
+    const ReadName read(name);
     StoreResult result;
+    if (!checkPhoto(read, photo, result))
+        return result;
     Plan chosen;
-    if (!prepare(receiveDirectory, name, name, chosen, result))
+    if (!prepare(receiveDirectory, read, read, chosen, result))
         return result;
     const bool beside = besideStoredOf && besideStoredOf->count(chosen.target.lexically_normal());
     if (beside) {
@@ -366,7 +404,10 @@
 {
     StoreResult result;
     Plan chosen;
-    if (!prepare(receiveDirectory, name, entry, chosen, result))
+    const ReadName photoName(name);
+    const ReadName fileName(entry);
+    if (!checkNames(photoName, fileName, result)
+        || !prepare(receiveDirectory, photoName, fileName, chosen, result))
         return result;
     std::error_code error;
     if (fs::exists(fs::symlink_status(chosen.target, error))) {
